HomeScreenReport::look() spells out the same compare-then-store step separately for the task count, the folder version, the layout fingerprint and the overlay fingerprint, and tests for a changed layout twice. Simplify it so the change detection is easy to follow, with the same reports and layout generations as today.

look() keeps four numbers from the previous look: tasksSeen_, versionSeen_, layoutPrint_ and overlayPrint_. Each is read into a local, compared with the kept value and then stored, but the comparison and the store sit apart, and for the two fingerprints the stores come at the very end. The condition `!looked_ || layout != layoutPrint_` is also written twice, once as part of the test for unreported_ and once for layoutGeneration_. When the layout is not stale, `layout` is set to layoutPrint_ only so that this comparison comes out equal.

I put the shared step in one small helper that stores the new value and answers whether it differs from the old one, built on std::exchange, which update() already uses. A local lambda would also work, but the helper needs nothing from the object, so a free function in the anonymous namespace is simpler. The layout result then becomes a single bool, which counts the generation and marks the screen unreported.

Order matters in that bool. The walk and its store must come before the `!looked_` test, because short-circuiting on the first look would otherwise leave layoutPrint_ unset. The version must likewise be stored on every look, so the helper call stands before `looked_` in that condition. I count a layout change before computing the overlay fingerprint: layoutPrint_ is now stored earlier, and an exception from the overlay step must not swallow a change that has already been stored.

Suppose a later look finds the task count gone from 7 to 8, the version from 12 to 13 and a different layout fingerprint. Both the present and the new lines walk the layout, raise layoutGeneration_ by one and set unreported_. If the version stays at 12, both skip the walk, and only a changed overlay fingerprint sets unreported_. A test should pin down these two cases, plus the first look, which always counts a generation and reports a change.

@@ -27,6 +27,9 @@
 using springboard::Folder;
 
 namespace {
+
+// Keeps what is seen now; answers whether it differs from what was seen before.
+bool renew(uint64_t& seen, uint64_t now) { return std::exchange(seen, now) != now; }
 
 struct Fingerprint {
     uint64_t value = 0x9e3779b97f4a7c15ull;
@@ -112,22 +115,18 @@
 }
 
 void HomeScreenReport::look() {
-    const uint64_t tasks = ns::RunLoop::main().tasksRun();
-    if (tasks != tasksSeen_) layoutStale_ = true;
-    tasksSeen_ = tasks;
+    if (renew(tasksSeen_, ns::RunLoop::main().tasksRun())) layoutStale_ = true;
     // Every change of a page, the dock or a folder gives that folder a new version: while no new
     // one was given, the walk would find what the last one found.
-    const uint64_t version = Folder::latestVersion();
-    if (looked_ && version == versionSeen_) layoutStale_ = false;
-    versionSeen_ = version;
-    const uint64_t layout = layoutStale_ ? layoutFingerprint() : layoutPrint_;
+    if (!renew(versionSeen_, Folder::latestVersion()) && looked_) layoutStale_ = false;
+    const bool layoutChanged = (layoutStale_ && renew(layoutPrint_, layoutFingerprint())) || !looked_;
     layoutStale_ = false;
-    const uint64_t overlay = overlayFingerprint(home_.describeMenu());
-    if (!looked_ || layout != layoutPrint_ || overlay != overlayPrint_) unreported_ = true;
-    if (!looked_ || layout != layoutPrint_) ++layoutGeneration_;
+    if (layoutChanged) {
+        ++layoutGeneration_;
+        unreported_ = true;
+    }
+    if (renew(overlayPrint_, overlayFingerprint(home_.describeMenu()))) unreported_ = true;
     looked_ = true;
-    layoutPrint_ = layout;
-    overlayPrint_ = overlay;
 }
 
 bool HomeScreenReport::update() {
